A hand-painted progress bar disappears when its control is thin. With the border shown, a bar four pixels high leaves no height for the progress itself, so only the frame and an empty strip appear. At one pixel high, painting a half-full bar in chunks even divides by zero. A large BorderWidth hides the bar in the same way at ordinary heights.

Please let a thin hand-painted bar, horizontal or vertical, still show how far the work has come. Bars that already have room must look exactly as they do now, and themed painting should not change.

GetBarRect starts from the whole control and takes two pixels off each side when showBorder_ is set, one for the frame and one for a ring of Color. Then it takes barBorderWidth_ off each side as well. It never compares the sum with the size of the control. The default 140x16 control gives the bar (2,2,138,14), which is fine, but a thin control gives a rectangle without area.

Take a control of 140x4 with the border shown and BorderWidth 0. GetBarRect returns (2,2,138,2), whose height is 0. DrawFrame still draws its 3D line and fills the inside with Color. DrawBar then has no area to fill, whether the bar is smooth or in chunks. The user sees a frame that never fills, although Position moves normally.

At 140x1 the result is worse. The rectangle is (2,2,138,-1), so the thickness is -3. The chunk size is the rounded value of 0.64 times -3, which is -2, plus 2, which is 0. The next statement computes length / chunk with a length of 136, and an integer division by zero usually ends the program. A control that is laid out too small should not be able to do that.

BorderWidth leads to the same place from another direction. On the default 140x16 control, a BorderWidth of 6 plus the two border pixels takes 8 pixels off each side and leaves (8,8,132,8). The height is again 0, so the bar is invisible at a perfectly ordinary size. The check therefore has to cover the sum of all insets and not just a small Height.

I want one rule that decides how much surrounds the bar. If the control has room for everything its properties ask for, nothing is altered. Otherwise each side may take at most half of thickness minus one, rounded down, which always leaves one or two pixels for the bar. The frame is served first, then the ring, then BorderWidth, so the innermost parts are given up first.

That order is deliberate. The frame marks the outline of the control, and without it an empty bar is hard to find. The ring and the extra inset are only spacing. So 140x4 keeps its frame and loses the ring, while 140x2 loses the frame as well, because two frame lines would use up both pixels. With BorderWidth 6 at 140x16, the frame and the ring stay and the inset shrinks to 5.

A simpler idea is to clamp the rectangle inside GetBarRect and leave the rest alone. That is not enough, because DrawFrame would still draw its line on a control two pixels high, and the bar would then be painted over the frame. GetBarRect and DrawFrame need the same answer about the frame. I also need to know in DrawBar whether anything was given up. A small file-local helper, called with the size and the two properties, serves all three without touching the class declaration.

The helper measures the smaller of width and height. This makes it independent of the orientation, so a vertical bar of 4x140 behaves like a horizontal one of 140x4. It also covers a control that is short along its length, where the insets would use up the length instead of the thickness. The insets stay equal on all four sides, as they are today.

The chunked look needs a decision of its own. A bar that is one or two pixels thick would get a chunk size of 3, because both 0.64 and 1.28 round to 1 and the gap adds 2. That is a single pixel followed by two empty ones, which reads as a dotted line and hardly as progress. When the insets have been reduced, I therefore take the solid path that Smooth already uses. Nothing is lost by this, since those bars show no progress at all at present.

Here is the 140x4 control again, with Min 0, Max 100 and Position 50. GetBarRect now gives (1,1,139,3). The length is 138, n is 69, and the filled part is (1,1,70,3), inside an intact frame. At 140x1 the bar is (0,0,140,1) and the filled part is (0,0,70,1). The chunk calculation is not reached in either case. The 140x16 control with BorderWidth 6 gives (7,7,133,9) and a solid part two pixels high.

The boundary matters for compatibility. At a height of 5 with the border shown, the insets take 4 pixels and one is left, so that bar keeps today's rectangle and its chunks. The helper returns the requested insets unchanged whenever thickness is greater than twice their total. This also keeps a negative BorderWidth working as it does now, as long as it leaves the bar some area. GetBarRect can be called from outside, so callers do see a different rectangle, but only where it had no area before.

A control with no width or no height has nothing to share out, so the helper returns the requested insets for it. GetBarRect is also virtual, and a derived class may return a rectangle without area of its own. For both cases I want a check in the chunked path before the division. It returns when the rectangle is empty, which paints nothing and prevents a chunk size of 0 from being used as a divisor.

The themed path stays as it is. PaintClient passes ClientRect and barBorderWidth_ separately, so the theme decides how to fit its own artwork, and reducing the inset there would alter what existing themes receive. A sentence in the comment should say so, because the two paths now differ on purpose. The properties themselves are not rewritten either: BorderWidth and ShowBorder still report what was set, and a control that grows again gets its full insets back.

The arithmetic is simple enough to evaluate at compile time, so a few static_assert lines next to the helper can pin the thresholds at 16, 5, 4 and 2 pixels and the BorderWidth case. A painting test should check the rectangles above for 140x4 and 140x1, the vertical counterpart, and a chunked 140x1 bar at half progress. It should also confirm that 140x16 still gives (2,2,138,14) with the same chunks.

@@ -2,10 +2,12 @@
  * Paints the bar through the current theme when it defines a progress record for the theme object,
  * or else by hand as a 3D frame with a highlight-coloured bar. GetFraction turns Position into
  * 0..1. The same fraction sizes the hand-painted bar and decides in SetPosition whether a repaint
- * is needed at all.
+ * is needed at all. A hand-painted bar without room for its frame and insets gives them up from
+ * the inside out and shows its progress solid.
  */
 #include "skin/controls/TTeProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/TCanvas.h"
@@ -14,6 +16,55 @@
 #include "skin/engine/TeUtils.h"
 #include "skin/engine/TteTheme.h"
 #include "skin/engine/TteThemeManager.h"
+
+namespace {
+
+// What lies around the hand-painted bar on each of its four sides, in pixels, outermost first.
+struct TBarInsets {
+    int Frame = 0;  // the 3D line
+    int Ring = 0;   // the line of Color between the frame and the bar
+    int Border = 0; // BorderWidth
+    // True when the control is too thin for all that its properties ask for.
+    bool Reduced = false;
+
+    constexpr int Total() const { return Frame + Ring + Border; }
+};
+
+// The insets the properties ask for, as long as they leave the bar at least one pixel. Otherwise
+// the frame is served first, then the ring, then BorderWidth, and one or two pixels stay for the
+// bar. The smaller side counts, so the orientation makes no difference.
+constexpr TBarInsets FitBarInsets(int width, int height, bool showBorder, int borderWidth)
+{
+    TBarInsets insets;
+    insets.Frame = showBorder ? 1 : 0;
+    insets.Ring = insets.Frame;
+    insets.Border = borderWidth;
+    const int thickness = std::min(width, height);
+    // A control without area has no room to share out.
+    if (thickness <= 0 || thickness > 2 * insets.Total())
+        return insets;
+    insets.Reduced = true;
+    int room = (thickness - 1) / 2;
+    insets.Frame = std::min(insets.Frame, room);
+    room -= insets.Frame;
+    insets.Ring = std::min(insets.Ring, room);
+    room -= insets.Ring;
+    insets.Border = std::clamp(insets.Border, 0, room);
+    return insets;
+}
+
+// Frame, ring and one pixel of bar need a thickness of 5.
+static_assert(FitBarInsets(140, 16, true, 0).Total() == 2);
+static_assert(FitBarInsets(140, 5, true, 0).Total() == 2);
+static_assert(!FitBarInsets(140, 5, true, 0).Reduced);
+// At 4 the ring goes, and at 2 the frame goes too.
+static_assert(FitBarInsets(140, 4, true, 0).Total() == 1);
+static_assert(FitBarInsets(4, 140, true, 0).Total() == 1);
+static_assert(FitBarInsets(140, 2, true, 0).Total() == 0);
+// With BorderWidth 6 the insets alone would need all 16 pixels, so it is cut to 5.
+static_assert(FitBarInsets(140, 16, true, 6).Border == 5);
+
+} // namespace
 
 TTeProgressBar::TTeProgressBar(TComponent* AOwner) : TTeControl(AOwner)
 {
@@ -65,16 +116,17 @@
     TRect r = Rect(0, 0, Width(), Height());
     // The frame is one pixel and the bar sits two pixels in, which leaves a one-pixel ring of
     // Color between them. For example, 140x16 with BorderWidth 0 gives the bar (2,2,138,14).
-    if (showBorder_)
-        r.Inflate(-2, -2);
-    r.Inflate(-barBorderWidth_, -barBorderWidth_);
+    // A thin control gives up some of that: 140x4 loses the ring and gives (1,1,139,3), and 140x2
+    // loses the frame as well and gives (0,0,140,2).
+    const int inset = FitBarInsets(Width(), Height(), showBorder_, barBorderWidth_).Total();
+    r.Inflate(-inset, -inset);
     return r;
 }
 
 void TTeProgressBar::PaintClient(TCanvas& canvas)
 {
     // The theme gets the whole client rectangle with the inset separately, and a range starting at
-    // Min.
+    // Min. Fitting a thin control is left to the theme, so the inset is BorderWidth as it was set.
     if (IsThemeProgressDefined(0, themeObject_)) {
         if (CurrentTheme()->IsProgressTransparent(0, themeObject_))
             DrawParentBackground(this, canvas);
@@ -97,7 +149,8 @@
 void TTeProgressBar::DrawFrame(TCanvas& canvas)
 {
     TRect r = Rect(0, 0, Width(), Height());
-    if (showBorder_) {
+    // A control of one or two pixels has no room for frame and bar, so Color fills it to the edge.
+    if (FitBarInsets(Width(), Height(), showBorder_, barBorderWidth_).Frame > 0) {
         DrawFrame3D(canvas, r, clBtnShadow, clBtnHighlight);
         r.Inflate(-1, -1);
     }
@@ -112,7 +165,9 @@
     const float f = GetFraction(position_);
     // A vertical bar fills upward from its bottom edge.
     const int n = static_cast<int>(std::nearbyint(length * f));
-    if (smooth_) {
+    // With reduced insets the bar is one or two pixels thick. Chunks would be single pixels with
+    // two-pixel gaps there, so such a bar is solid whatever Smooth says.
+    if (smooth_ || FitBarInsets(Width(), Height(), showBorder_, barBorderWidth_).Reduced) {
         TRect filled = b;
         if (horizontal)
             filled.Right = b.Left + n;
@@ -128,6 +183,10 @@
     // thickness of 12 gives round(7.68)+2 = 10. With a length of 136 and f 0.4, count is
     // round(13*0.4) = 5, and the loop paints chunks 0 through 5.
     const int chunk = static_cast<int>(std::nearbyint(0.64 * (horizontal ? b.Height() : b.Width()))) + 2;
+    // A bar rectangle without area has nothing to paint, and its chunk can come out as 0. For
+    // example, a thickness of -3 gives round(-1.92)+2.
+    if (b.IsEmpty())
+        return;
     const int count = static_cast<int>(std::nearbyint((length / chunk) * f));
     for (int i = 0; i <= count; ++i) {
         TRect c = b;
